The test that a shortcut field keeps its ring while a refusal shows promises more than it checks. It adds up the ring-coloured pixels of the whole field, so a ring that has lost one side can still pass. It also tries a single refused key, although the recorder has three reasons to refuse one, each with its own explanation in the field. Please have the test cover all three reasons, notice a ring missing from any side of the field, and say which side it is. That way a refusal text painted over the ring doesn't go unnoticed.

The comment over AShortcutFieldKeepsItsRingWhileARefusalShows states two things: the field still listens while it explains a refusal, and the ring's blue lies all round its edge. The body checks less than that. It counts every pixel of the field whose colour is close to the ring's and compares the total with outlineLength(field->size()). The comment beside that comparison admits that it doesn't look at where the pixels lie.

A total is a poor substitute for a position because the ring is two pixels wide, while the requirement is the length of a line one pixel wide. An intact ring therefore has nearly twice the pixels it needs, and that surplus can pay for a whole missing side. The likely fault in this state is local: a text drawn in the field covers part of the ring while the rest stays.

Take a field of 144 by 30 pixels as an example, and ignore the corner rounding. The intact ring has 680 pixels and outlineLength gives 348. If the top two rows of the ring are painted over, 288 pixels go and 392 remain. Since 392 is at least 348, the present EXPECT_GE passes, although the field has no ring along its top.

The second gap is the input. The test makes one refused press, key code 40 with CarbonModifier::option, which has neither Super nor Ctrl. ShortcutRecorder::Refusal has two more values, heldElsewhere and noKeyCode. The field shows the reason in place, so the text probably differs in length from one refusal to the next. A text that is harmless to the ring for one reason says little about the other two.

I want both gaps closed together, because they concern the same promise. The table at the top of the file already shows how to do the second: named cases, a loop and a SCOPED_TRACE. I add a small RefusedPress struct and a table of three presses in the same manner, and the test body moves into a loop over them. A second parameterised fixture would also work, but it would have to combine the theme with the refusal and would give the test another name for no gain.

The presses have to follow from what the recorder documents. The first stays as it is. For the chord held by another program I keep key code 40 and use the modifier value 256, which the in-memory store gives its default assistant shortcut, so it is enough for a usable chord. The recorder's held-elsewhere callback then returns true for that case, and the refusal can only come from there: without the callback's answer the chord would be accepted and the existing ASSERT_EQ on the outcome would fail.

For the press that came from no key, handleKeyPress takes an empty optional as its key code, which is how the recorder describes an input method's press. I give it the same modifier, so that a missing Super or Ctrl can't be the reason for the refusal. In the first and the third case the callback answers false, which leaves the recorder's other judgements alone.

For the position, I move the picture, the colour comparison and the counting into a helper, ringOn, that returns the total and the names of the sides where the ring is missing. The colour rule doesn't change: the three channel differences are added up and must stay below 24. The ring colour is still asked from FocusRing for this field's surface. Keeping the counting in one lambda that takes a rectangle means the total and the sides use exactly the same rule.

Each side is examined in a band along the middle half of that side, as deep as a quarter of the field's height. Leaving out the outer quarters keeps rounded corners from mattering much, and the shallow depth keeps most of the field's interior out of the count. A band has to hold at least as many ring pixels as it is long. That is the measure the whole outline already uses, applied to one side at a time.

With the same 144 by 30 field, the top band starts at x 36, is 72 pixels long and 7 deep. An intact ring puts 144 pixels in it, and 72 are needed. With the top two rows painted over it holds none, so the helper reports "top" and the new EXPECT_EQ fails, where the total of 392 would have passed. The left band is 15 rows long, and an intact ring puts 30 pixels there, so the short sides have the same margin.

I considered asking for a ring pixel in every single row and column, which would be stricter. The ring's edges are smoothed where it curves, though, and on a strongly rounded field the middle rows could already lie on the curve. A rule that strict could fail on a sound ring because of how one pixel is blended. Counting against the length tolerates that and still catches a side that has gone. It doesn't promise to catch a short gap within a side, and the comment on the helper should say what is measured.

The old total stays as a check of its own next to the new one. It still covers the field as a whole, including the corners that the bands leave out, so nothing that is checked today is given up. The failure message keeps the refusal text, and SCOPED_TRACE adds which of the three presses was being tried.

The comment also says that the field still listens, but after the refusal the body never looks at that. KeyOutcome::refused is documented as leaving the recorder recording, so I assert isRecording() once more after the press. It matters for the picture too: if recording had ended, a ring found afterwards would only be the ordinary focus mark and would prove nothing about the refusal state.

Each pass of the loop builds its own store, recorder and window, in the order the test uses now, so the window and its field go before the recorder they refer to. The one-minute rejection duration stays, which keeps the text on screen while the picture is taken. Both desktop themes run the loop through the existing parameter. The new code names QRect, QImage, std::string and std::pair directly, so their headers join the includes, and the comment at the head of the file mentions the refusal check, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every control the program draws itself, or styles past its style's own focus mark, shows the
 // keyboard focus: its focused look differs from its unfocused one by a clear mark, under a light
-// desktop theme and a dark one alike (the program draws its windows dark over either).
+// desktop theme and a dark one alike (the program draws its windows dark over either). The shortcut
+// field is also checked while it says why it refused a key: its ring has to stay on every side.
 #include "app/assistant/AssistantCommandRow.h"
 #include "app/hotkeys/HotkeyField.h"
 #include "app/library/EntryStatusCard.h"
@@ -35,8 +36,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -49,6 +52,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace kestrelink;
 using namespace kestrelink::test;
@@ -217,6 +222,75 @@
     {"an app icon tile",
      [](QWidget& host, Backing&) { return added(host, new AppIconTile(allCases<AppIconStyle>().front())); }},
 };
+
+// A key press that the recorder refuses, under the name that a failure reports.
+struct RefusedPress {
+    const char* name;
+    // None for a press that came from no key.
+    std::optional<quint32> keyCode;
+    quint32 carbonModifiers;
+    // What the recorder hears when it asks whether another program holds the chord.
+    bool heldElsewhere;
+};
+
+// One press for each ShortcutRecorder::Refusal. 256 is the modifier of the store's default
+// assistant shortcut, so a chord with it lacks no modifier and is refused for the reason named.
+const RefusedPress refusedPresses[] = {
+    {"a chord without Super or Ctrl", 40u, CarbonModifier::option, false},
+    {"a chord that another program holds", 40u, 256u, true},
+    {"a press that came from no key", std::nullopt, 256u, false},
+};
+
+// The ring as a picture of the field shows it.
+struct RingShown {
+    // The pixels of the ring's colour in the whole picture.
+    int pixels = 0;
+    // The sides without the ring, by name; empty when it lies along all four.
+    std::string missingFrom;
+};
+
+// Looks for the ring on the field as it is now. A side has the ring when the band along its middle
+// half holds at least as many ring pixels as the band is long; the rounded corners are left out.
+RingShown ringOn(HotkeyField& field)
+{
+    // RGB32 has no alpha, so the colours compared below are opaque ones.
+    const QImage shown = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The ring's colour depends on the surface it lies on, so it is asked for this field and not
+    // written down here.
+    const QColor ring = FocusRing::color(FocusRing::surfaceOf(field));
+    const auto ringPixels = [&](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = shown.pixelColor(x, y);
+                // The differences of the three channels are added up, which lets smoothed edges
+                // pass. A pixel off by 7 in each gives 21 and counts; one off by 8 in each gives
+                // 24 and doesn't.
+                if (std::abs(pixel.red() - ring.red()) + std::abs(pixel.green() - ring.green()) +
+                        std::abs(pixel.blue() - ring.blue()) < 24)
+                    ++count;
+            }
+        }
+        return count;
+    };
+
+    const int width = shown.width();
+    const int height = shown.height();
+    const int depth = height / 4;
+    const std::pair<const char*, QRect> sides[] = {
+        {"top", QRect(width / 4, 0, width / 2, depth)},
+        {"bottom", QRect(width / 4, height - depth, width / 2, depth)},
+        {"left", QRect(0, height / 4, depth, height / 2)},
+        {"right", QRect(width - depth, height / 4, depth, height / 2)},
+    };
+    RingShown found;
+    found.pixels = ringPixels(shown.rect());
+    for (const auto& [name, band] : sides) {
+        if (ringPixels(band) < std::max(band.width(), band.height()))
+            found.missingFrom += std::string(found.missingFrom.empty() ? "" : ", ") + name;
+    }
+    return found;
+}
 
 // The parameter chooses the desktop theme: true for dark, false for light.
 class FocusIndicatorsTest : public ::testing::TestWithParam<bool> {
@@ -292,50 +366,43 @@
                          });
 
 // While the field says why a key was refused it still listens, and it still wears the ring
-// that says so: the ring's blue lies all round its edge.
+// that says so, whatever the reason: the ring's blue lies along every side of the field.
 TEST_P(FocusIndicatorsTest, AShortcutFieldKeepsItsRingWhileARefusalShows)
 {
-    InMemoryShortcutStore store;
-    ShortcutRecorder recorder(store, RegisteredHotkey::assistant, nullptr, std::chrono::minutes(1));
-    QWidget host;
-    host.setPalette(SettingsForm::palette());
-    host.setAutoFillBackground(true);
-    auto* layout = new QHBoxLayout(&host);
-    layout->setContentsMargins(16, 16, 16, 16);
-    auto* field = new HotkeyField(recorder);
-    layout->addWidget(field);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host, 30000));
-    field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    // Space starts the recording from the keyboard; the refused key below goes to the recorder
-    // directly, not through the field.
-    QTest::keyClick(field, Qt::Key_Space);
-    ASSERT_TRUE(recorder.isRecording());
-    ASSERT_EQ(recorder.handleKeyPress(40u, CarbonModifier::option), ShortcutRecorder::KeyOutcome::refused);
-    // With no text the field would not be showing a refusal, and the picture would prove nothing
-    // about the ring.
-    ASSERT_FALSE(recorder.rejectionText().isEmpty());
-
-    // RGB32 has no alpha, so the colours compared below are opaque ones.
-    const QImage shown = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The ring's colour depends on the surface it lies on, so it is asked for this field and not
-    // written down here.
-    const QColor ring = FocusRing::color(FocusRing::surfaceOf(*field));
-    int ringPixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            // The differences of the three channels are added up, which lets smoothed edges pass.
-            // A pixel off by 7 in each gives 21 and counts; one off by 8 in each gives 24 and
-            // doesn't.
-            if (std::abs(pixel.red() - ring.red()) + std::abs(pixel.green() - ring.green()) +
-                    std::abs(pixel.blue() - ring.blue()) < 24)
-                ++ringPixels;
-        }
+    for (const RefusedPress& press : refusedPresses) {
+        SCOPED_TRACE(press.name);
+        InMemoryShortcutStore store;
+        ShortcutRecorder recorder(store, RegisteredHotkey::assistant, nullptr, std::chrono::minutes(1));
+        recorder.setHeldElsewhere([&press](Shortcut) { return press.heldElsewhere; });
+        QWidget host;
+        host.setPalette(SettingsForm::palette());
+        host.setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(&host);
+        layout->setContentsMargins(16, 16, 16, 16);
+        auto* field = new HotkeyField(recorder);
+        layout->addWidget(field);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host, 30000));
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        // Space starts the recording from the keyboard; the refused key below goes to the recorder
+        // directly, not through the field.
+        QTest::keyClick(field, Qt::Key_Space);
+        ASSERT_TRUE(recorder.isRecording());
+        ASSERT_EQ(recorder.handleKeyPress(press.keyCode, press.carbonModifiers),
+                  ShortcutRecorder::KeyOutcome::refused);
+        ASSERT_TRUE(recorder.isRecording());
+        // With no text the field would not be showing a refusal, and the picture would prove
+        // nothing about the ring.
+        ASSERT_FALSE(recorder.rejectionText().isEmpty());
+
+        const RingShown ring = ringOn(*field);
+        const std::string text = recorder.rejectionText().toStdString();
+        // Asks for at least as many ring pixels as the field's outline is long. That count is a
+        // total, which a ring without one of its sides can still reach, so the sides are asked for
+        // as well.
+        EXPECT_GE(ring.pixels, outlineLength(field->size())) << "over \"" << text << "\"";
+        EXPECT_EQ(ring.missingFrom, "") << "over \"" << text << "\"";
+        recorder.endRecording();
     }
-    // Asks for at least as many ring pixels as the field's outline is long. The count is a total:
-    // it doesn't look at where the pixels lie.
-    EXPECT_GE(ringPixels, outlineLength(field->size())) << "over \"" << recorder.rejectionText().toStdString() << "\"";
-    recorder.endRecording();
 }
